In the Windows HTTPS fetch, the TLS protocol setup hides a simple "try both versions, else TLS 1.2 alone" rule behind a reassigned variable and nested ifs, and the redirect policy repeats the same option-setting steps. Make these settings easy to read, with behaviour and messages unchanged.

WinHttpSetOption takes a pointer to the value and its size, so each numeric option currently needs a named local variable first. In run, that variable is protocols: it starts as TLS 1.2 combined with the 0x00002000 bit for TLS 1.3. If the session refuses this set, protocols is overwritten with TLS 1.2 alone and the same call is written out again inside the first if. The redirect policy in request follows the same pattern, with a variable called never that exists only so its address can be taken. The fallback rule is short, but a reader has to follow a mutation and two levels of nesting to see it.

I want a small function, set_option, that takes the handle, the option and a DWORD by value, and that does the address and size work in one place. The fallback then becomes a single condition: the fetch is refused when the combined set fails and TLS 1.2 alone fails too. I considered a loop over the two protocol sets, but it needs an array and a success flag to express two attempts, and it would do nothing for the redirect policy. The function takes a plain HINTERNET because the option goes on the session in one case and on the request in the other. A free function is enough, since it uses no state of the fetch.

The order of the attempts has to stay as it is. On a system that accepts the combined set, the first call succeeds today and the second is never made; with &&, short-circuit evaluation gives the same result. On a system that refuses the combined set but accepts TLS 1.2, the first call fails, the second succeeds and run continues to the redirect loop, both now and afterwards. If both calls fail, the reason is still "WinHTTP no admite las opciones de seguridad necesarias". That text does not depend on GetLastError, so the extra function call cannot alter what is reported.

WinHttpSetOption returns a BOOL, so set_option compares it with 0 to return a real bool. The callers of https_fetch in https_client.cpp need no change, because its signature and its results stay the same. A refusal by the system is hard to provoke in a test, so the useful checks are a plain download that succeeds and a chain of six HTTPS redirects that is still refused; the second would show that the redirect policy still reaches the request.

@@ -85,6 +85,11 @@
   return parsed;
 }
 
+// Sets an option whose value is a DWORD on a session or request handle; false when it is refused.
+bool set_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value) != 0;
+}
+
 std::optional<std::wstring> query_header(HINTERNET request, DWORD info) {
   DWORD size = 0;
   WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
@@ -120,14 +125,12 @@
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session_) return fail(winhttp_error_text(GetLastError()));
     // TLS 1.2 at least; 1.3 where the system has it.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | 0x00002000 /* TLS 1.3 */;
     // If the system refuses the combined set, a second attempt asks for TLS 1.2 alone. Only when
     // that fails too is the fetch refused.
-    if (!WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-      protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-      if (!WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
-        return fail("WinHTTP no admite las opciones de seguridad necesarias");
-    }
+    if (!set_option(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                    WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | 0x00002000 /* TLS 1.3 */) &&
+        !set_option(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2))
+      return fail("WinHTTP no admite las opciones de seguridad necesarias");
     std::string current = url_;
     for (int hop = 0;; ++hop) {
       if (!is_https_url(current)) return fail("el servidor redirigió a una dirección que no es HTTPS");
@@ -196,8 +199,7 @@
     if (!request_) return fail(winhttp_error_text(GetLastError()));
     // WinHTTP's own redirect following is switched off, so every hop goes back through run, where
     // its scheme is checked.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
+    if (!set_option(request_.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER))
       return fail("WinHTTP no admite las opciones de seguridad necesarias");
     // A passed deadline, or timeouts that cannot be set, is reported as a timeout.
     if (!set_timeouts()) return transfer_failure(ERROR_WINHTTP_TIMEOUT);
